On the toolbar page of the customizing window, the toolbar list answers only one key of its own: Space, which shows or hides the selected bar. To create, rename or delete a toolbar, the user has to leave the list for the buttons. With the list focused, unmodified Insert, F2 and Delete should do what the New, Rename and Delete buttons do, under the same restrictions. A key whose button is disabled should only beep. These three buttons should also show a hint that names their key, so that users can discover the shortcuts. Space must keep working as it does now.

TCheckListBox::KeyDown first runs the inherited handling and then tests for a single case, VK_SPACE with a selected row. In that case it calls Toggle and sets Key to 0. Every other key leaves the method unchanged, so the list itself offers no way to add, rename or delete a toolbar. The three operations already exist as button handlers on the form, so what is missing is a route from the keyboard to them.

The keys almost choose themselves. Insert, F2 and Delete are the usual Windows keys for new, rename and delete in a list. BBarReset gets no key, because there is no customary one for a reset and I don't want to invent one.

The key must not become a way around the rules for the buttons. Some bars probably cannot be renamed or deleted at run time, and the form expresses that through the enabled state of BBarRename and BBarDelete. If KeyDown called the click handlers directly, Delete could remove a bar whose button is greyed out. Repeating the conditions in the list would create a second copy that can drift from the first. So I read Enabled() from the button that belongs to the key, and run the handler only when a click would have been possible.

That state could be stale if a property of the bar has changed since the buttons were last updated. BarsListClick is the public handler for a click on the list, and the tests already call it with nullptr. It should recompute the button states, so I call it just before reading Enabled(). It is cheap and should not alter the selection.

A refused key needs some response. The list's Toggle is documented to beep when a bar cannot be closed, so MessageBeep(0) for a disabled button matches what the user already hears from the same list. The key still counts as handled in that case, and Key becomes 0.

The list needs to find the form without any new member, since the class declaration stays as it is. gForm serves for that, because at most one customizing window exists in the process. TCheckListBox is a class of its own, though, so an instance could in principle live elsewhere. I therefore compare gForm->BarsListBox() with this before doing anything. With no open window, or with a different list, the three keys pass through as they do today.

Modifiers matter too. Ctrl+Delete or Shift+Insert should not start a deletion or open the name dialog, so the new branch requires Shift.Empty(). The Space branch has no such condition, and I leave it that way. Because the new branch is an else-if, Space with a selected row never reaches it. Space without a selection does reach it, but the helper knows only three keys and returns false, so Key keeps its value there as well.

Take F2 with a renamable bar selected and no modifier held. At present the comparison with VK_SPACE fails and Key comes out still equal to VK_F2, with nothing done. With the new branch, the helper picks BBarRename, finds it enabled, calls BBarRenameClick, and Key comes out as 0. For Delete on an empty list, the present code again leaves Key at VK_DELETE. The new code should find BBarDelete disabled, beep and set Key to 0, without any handler running.

Shortcuts that nobody can see are of little use, so the three buttons get hints with the key in brackets. They are set next to the captions in Initialize and go through CfT like the other texts, so they can be translated. I turn ShowHint on for each button, because the form may well have hints switched off. A translation table that lacks the new texts probably leaves them as written, but that still has to be checked. The captions stay untouched, since widening them with key names could overflow the buttons.

A test should focus the list, send each of the three keys and check that the matching operation runs. It should also send Delete for a bar whose BBarDelete is disabled and check that the bar survives. Further cases are Ctrl+Delete, which must do nothing, and Space, which must still flip the visibility of the selected bar. Insert and F2 open the name dialog and Delete asks for confirmation, so the test has to answer these modal windows, probably in the way the existing tests do for BBarNewClick. The hints can be checked by reading Hint() and ShowHint() from the three buttons once the window is open.

@@ -41,6 +41,10 @@
 const char* const kRenameCaption = "重命名(R&)...";
 const char* const kDeleteCaption = "删除(&D)";
 const char* const kResetCaption = "重置(&R)...";
+// Hints of the toolbar buttons. The key named in each one is handled by RunBarsListKey.
+const char* const kNewHint = "新建工具栏 (Ins)";
+const char* const kRenameHint = "重命名所选工具栏 (F2)";
+const char* const kDeleteHint = "删除所选工具栏 (Del)";
 // Only the stem of a new toolbar's name: GetUniqueBarName gets it and returns the name to propose.
 const char* const kNewBarName = "自定义 ";
 const char* const kDeleteBarText = "是否确认要删除工具栏 '%s' ?";
@@ -58,6 +62,12 @@
 const char* const kAnimationNames[] = {"(无)", "随机", "展开", "滑动", "淡出"};
 
 AnsiString CfT(const char* Utf8) { return uxTranslateString(Utf8ToAnsi(Utf8)); }
+
+// Gives Control a translated hint and switches hints on for it, whatever its parent is set to.
+void SetOwnHint(TControl* Control, const char* Utf8) {
+  Control->SetHint(CfT(Utf8));
+  Control->SetShowHint(true);
+}
 
 // The width of Text in Font (accelerator marks left out).
 int TextWidthIn(TFont* Font, const AnsiString& Text) {
@@ -254,6 +264,10 @@
   BBarRename->SetCaption(CfT(kRenameCaption));
   BBarDelete->SetCaption(CfT(kDeleteCaption));
   BBarReset->SetCaption(CfT(kResetCaption));
+  // The captions have no room for the keys that work in the toolbar list, so the hints name them.
+  SetOwnHint(BBarNew, kNewHint);
+  SetOwnHint(BBarRename, kRenameHint);
+  SetOwnHint(BBarDelete, kDeleteHint);
   FCommands = new TCommandsListBox(this, this);
   FCommands->SetParent(LCommandsPlace->Parent());
   FCommands->SetBounds(LCommandsPlace->Left(), LCommandsPlace->Top(), LCommandsPlace->Width(),
@@ -558,6 +572,41 @@
   if (TkxBar* bar = FBarsListBox->Bar(FBarsListBox->ItemIndex())) bar->ResetWithConfirmation();
 }
 
+namespace kxbarcustomform {
+
+// Does for a key pressed in the toolbar list what a click on the matching button does: Insert adds
+// a toolbar, F2 renames the selected one and Delete deletes it. Returns false for any other key.
+bool RunBarsListKey(TkxBarCustomizingForm* Form, Word Key) {
+  using F = TkxBarCustomizingForm;
+  TButton* button = nullptr;
+  void (F::*click)(TObject*) = nullptr;
+  switch (Key) {
+    case VK_INSERT:
+      button = Form->BBarNew;
+      click = &F::BBarNewClick;
+      break;
+    case VK_F2:
+      button = Form->BBarRename;
+      click = &F::BBarRenameClick;
+      break;
+    case VK_DELETE:
+      button = Form->BBarDelete;
+      click = &F::BBarDeleteClick;
+      break;
+    default:
+      return false;
+  }
+  // The buttons are brought up to date first, so a key is refused exactly when a click would be.
+  Form->BarsListClick(nullptr);
+  if (button->Enabled())
+    (Form->*click)(button);
+  else
+    MessageBeep(0);
+  return true;
+}
+
+}  // namespace kxbarcustomform
+
 void TkxBarCustomizingForm::BarRemoved(TkxBar* Bar) {
   // The pointer serves only as a search key and is not read through, which matters for a bar that
   // is being destroyed.
@@ -757,6 +806,10 @@
   if (Key == VK_SPACE && ItemIndex() >= 0) {
     Toggle(ItemIndex());
     // The key is marked as used so that the space is not processed any further.
+    Key = 0;
+  } else if (gForm && gForm->BarsListBox() == this && Shift.Empty() && RunBarsListKey(gForm, Key)) {
+    // Only the open window's own list has buttons to stand in for. The key is used up even if its
+    // button was disabled.
     Key = 0;
   }
 }
